The download test runs each of its streams on a thread of its own. If the system refuses one of those threads, for example at a process or container thread limit, the whole program is terminated as soon as an earlier stream is already running. Any other exception during the measurement ends the same way. A refused thread should cost only its own stream: the remaining streams still give a figure, and the verbose report says which stream had no thread. An exception that leaves the measurement should first stop and join the running streams, so that a caller can handle it.

MeasureDownload creates a vector of Stream, a Board, and then one std::thread per stream in a plain loop. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in that loop expects it. The only place that sets the stop flag and joins the threads is the pair of lines after the sampling loop, which is reached only when everything in between goes well.

The consequence is worse than a failed test. When an exception unwinds the function while some streams are running, the Stream vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. Board is declared after the vector, so it is destroyed even earlier, while running threads still hold a reference to it. No handler further up can help, because the program is gone before the exception reaches one.

Take kDownloadStreams at 4 and a thread limit that is hit at i equal to 2. Today streams[0] and streams[1] are running, the third construction throws, and the program terminates. With the new lines streams[2].phase becomes Phase::NotStarted, the loop goes on to i equal to 3, and the measurement proceeds with the streams that did start. In verbose mode the line for that stream reads "Stream 3: no thread to run it".

The other extreme is a limit that refuses the very first thread. Today nothing is joinable yet, so the std::system_error simply leaves MeasureDownload and becomes the caller's problem. With the new lines all four streams are marked NotStarted and no exception leaves the start loop. The sampling loop should then find that no stream is connecting or receiving and finish at its first look, with the same result as four streams that got no reply. That relies on how the loop judges phases, which I still have to check against the new value.

There are two separate needs here, and I want to handle them separately. A refused thread is an expected shortage with an obvious local answer, so I catch std::system_error right at the construction and carry on. Anything else, such as a std::bad_alloc while the timeline grows, has no sensible local answer and should propagate. It must only do so safely, and that calls for a destructor that stops and joins the streams.

For that I add a small class, StreamThreads, which holds references to the streams and the board. Its StopAndJoin sets the stop flag and joins each joinable thread, and its destructor calls the same function. The object is declared directly after board, so it is destroyed before both the board and the streams, while everything the threads refer to still exists. A try block around the whole measurement with a rethrow would also work, but it would need a second copy of the stop and join steps and would indent most of the function. Using std::jthread alone would join, but it would not set board.stop, so unwinding could wait for the streams to run their full length.

The normal path calls StopAndJoin explicitly where the two lines stand now, because the byte counts read next must be final. The destructor then runs a second time over the same streams, which is harmless: the flag is already true and no thread is joinable any more. The joinable check is also needed on the normal path, since calling join on the empty std::thread of a refused stream would itself throw std::system_error.

I considered reusing Phase::Failed for a refused thread, since the outcome for the figure is the same. The verbose report would then say "no reply" about a stream that never asked the site anything, which points a reader at the network when the shortage is local. A separate NotStarted value costs one more branch in the report and keeps that statement true. The existing lines for the Failed and Refused phases keep their text.

Fewer streams mean a smaller load, so the figure on a fast link with a long round trip can come out lower than it would with all of them. I accept that, because a stream that fails to connect probably already leaves the test in the same position, and a figure from three streams is more useful than none. I do not retry a refused thread or stop at the first refusal: a later construction may succeed, and another refused attempt costs very little.

A test for the unwinding is feasible with a fake Clock that throws from MonotonicMicros after its first reading. That first reading is taken before the threads start, so the exception strikes while streams are running. The test should expect the exception to arrive at the caller with no stream thread left alive. The refused thread is harder to provoke portably; a child process with a lowered RLIMIT_NPROC could pin down the verbose line and a figure from the remaining streams. An ordinary run with all threads available should give the same report text as today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,8 @@
 constexpr int64_t kProgressWindowMicros = 500000;
 
 // Refused: the answer's status was not 200, so its body (an error page) is not the download.
-enum class Phase { Connecting, Receiving, Ended, Failed, Refused };
+// NotStarted: the system had no thread for the stream, so it never asked the site.
+enum class Phase { Connecting, Receiving, Ended, Failed, Refused, NotStarted };
 
 struct Stream {
   std::atomic<int64_t> bytes{0};
@@ -60,6 +62,29 @@
   const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   // Verbose mode shows the body of the first stream that is answered, as one stream's always was.
   std::atomic<bool> echoTaken{false};
+};
+
+// Stops and joins the streams' threads on every way out of the measurement, an exception
+// included: a thread still joinable when its Stream is destroyed would end the program.
+// Declared after the streams, the board and whatever else the threads refer to.
+class StreamThreads {
+ public:
+  StreamThreads(std::vector<Stream>& streams, Board& board) : streams_(streams), board_(board) {}
+  ~StreamThreads() { StopAndJoin(); }
+  StreamThreads(const StreamThreads&) = delete;
+  StreamThreads& operator=(const StreamThreads&) = delete;
+
+  // Afterwards the streams' counts and phases are final. A second call has no effect.
+  void StopAndJoin() {
+    *board_.stop = true;
+    for (Stream& s : streams_) {
+      if (s.thread.joinable()) s.thread.join();  // a stream NotStarted has none
+    }
+  }
+
+ private:
+  std::vector<Stream>& streams_;
+  Board& board_;
 };
 
 // One stream: a GET of the site, its body counted as it comes. echo: the engine to show the
@@ -132,11 +157,18 @@
 
   std::vector<Stream> streams(speed_protocol::kDownloadStreams);
   Board board;
+  StreamThreads threads(streams, board);
   for (size_t i = 0; i < streams.size(); ++i) {
     ProbeEngine* echo = verbose ? this : nullptr;
-    streams[i].thread = std::thread(
-        RunStream, std::ref(platform.http), std::cref(platform.settings), std::cref(site.server),
-        std::cref(site.object), std::ref(streams[i]), std::ref(board), echo);
+    try {
+      streams[i].thread = std::thread(RunStream, std::ref(platform.http),
+                                      std::cref(platform.settings), std::cref(site.server),
+                                      std::cref(site.object), std::ref(streams[i]),
+                                      std::ref(board), echo);
+    } catch (const std::system_error&) {
+      // No thread to be had: the streams that did start still measure.
+      streams[i].phase = Phase::NotStarted;
+    }
   }
 
   int64_t firstByte = 0;  // 0: none yet
@@ -180,8 +212,7 @@
         timed && firstByte != 0 && now - firstByte >= speed_protocol::kDownloadStreamMs * 1000LL;
     if (anyEnded || allOver || planned) break;
   }
-  *board.stop = true;
-  for (Stream& s : streams) s.thread.join();
+  threads.StopAndJoin();
 
   int64_t received = 0;
   bool sent = false;
@@ -206,7 +237,9 @@
     for (size_t i = 0; i < streams.size(); ++i) {
       const Stream& s = streams[i];
       char line[160];
-      if (s.phase == Phase::Failed) {
+      if (s.phase == Phase::NotStarted) {
+        std::snprintf(line, sizeof line, "Stream %zu: no thread to run it\r\n", i + 1);
+      } else if (s.phase == Phase::Failed) {
         std::snprintf(line, sizeof line, "Stream %zu: no reply\r\n", i + 1);
       } else if (s.phase == Phase::Refused) {
         std::snprintf(line, sizeof line, "Stream %zu: answered %d, not counted\r\n", i + 1,
